When a message, dialog or timeout notice covers a running stream, or the user switches to another application, keyboard keys still held down can stay pressed on the remote machine, because their key-up events may go elsewhere. The host should see those keys released at that moment.

Two handlers notice that the keyboard is leaving the stream, and neither asks the client to release held keys. The applicationStateChanged handler only calls reportWindowActivity. _onStreamCovered passes false to tellEventsStreamStarted when a cover appears, then reports window activity. The key-up of a key pressed before that moment may go to the dialog or to another program, and the host then goes on seeing the key as pressed. Switching applications with Alt held is the obvious case. The overlay path already guards against this, since showStreamingOverlay calls releasePressedKeys(true) before its dialog opens.

I use the same call in both handlers. The client keeps track of which keys the host was last told are down, so this code needs no key list of its own. Releasing keys when the cover goes away would be too late, because the remote machine would act on the held key for as long as the dialog is up. In _onStreamCovered I place the release after tellEventsStreamStarted, so that capture is told to stop before the keys are released. That call may already release some keys itself, which still has to be checked; if it does, the second release should find nothing left to do.

Take a started stream with Alt held and a change to Qt::ApplicationInactive. At present the handler only calls reportWindowActivity(false). With the change, releasePressedKeys(true) runs first and the same report follows. For a message with visible = true, the present sequence is tellEventsStreamStarted(false) and then reportWindowActivity(std::nullopt); the release now comes between the two. With visible = false, or on a return to Qt::ApplicationActive, no release is requested.

Both releases depend on a started stream, so a dialog over the local interface sends nothing. The application handler no longer needs _events for the release, only for the report. The overlay also passes through _onStreamCovered, so its keys are released a second time, which should be harmless because the first call has probably emptied the client's set. A test should hold a key, raise a message or deactivate the application, and expect isKeyPressed to return false for that key; it should also check that closing the cover asks for no release.

@@ -68,8 +68,15 @@
     });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (_events && _model && _model->isStreamStarted())
-                _events->reportWindowActivity(state == Qt::ApplicationActive);
+            if (!_model || !_model->isStreamStarted())
+                return;
+            const bool active = state == Qt::ApplicationActive;
+            // The key-up events of held keys may go to the application that comes to the front, as
+            // with Alt while switching, so the host is told of their release here.
+            if (!active)
+                wsClient()->releasePressedKeys(true);
+            if (_events)
+                _events->reportWindowActivity(active);
         });
     }
 
@@ -107,6 +114,11 @@
     qDebug() << line << (visible ? "true" : "false");
     const bool shown = _model && _model->isStreamStarted();
     tellEventsStreamStarted(!visible && shown && _model->noAnyOverlayVisible());
+    // A cover may take the key-up events of held keys, whichever cover it is. The release follows
+    // the end of capture, so that no new press comes after it. For the overlay, showStreamingOverlay
+    // has asked for the release already and this call only repeats it.
+    if (shown && visible)
+        wsClient()->releasePressedKeys(true);
     if (shown && _events)
         _events->reportWindowActivity(std::nullopt);
 }
